A CPdfObject2 that has been moved from reports none, but still hands out its old number through GetInt, GetReal or GetRefNum, so it differs from a fresh value, and copying it carries the leftovers along. The same field list is also kept by hand in the move constructor, move assignment and Release, and the first-match key scan is repeated in Has, Lookup and LookupNF. Please make a moved-from value equal to a default-constructed one, have a copy take only what its tag names, and keep moving and key searching in one place each. Lookup results must stay as they are.

The tag in m_kind is meant to say which of the other nine fields matter, and each factory starts from the none value and fills in one payload. A value should therefore hold defaults everywhere except in the payload its tag names. The functions that move values do not keep that promise, and the functions that copy and release values do not make use of it.

The break comes from moving. The move constructor resets only other.m_stream and other.m_kind, and its own comment admits that the scalar fields keep their old numbers. Move assignment does the same: it reads m_bool, m_int, m_gen and m_real into locals and never resets them in the source. The result is a value that answers IsNone with true and GetInt with whatever it held before.

Take a value made by MakeInt(12) and move it into another. Today the source has the tag kObj2None but m_int is still 12, and a copy of that source also gets 12, because CopyFrom assigns every scalar regardless of the tag. With the new code the source has m_int 0 and equals a default-constructed value, and a copy of it is another such value. A moved reference to object 12 generation 3 behaves the same way: today it leaves 12 and 3 behind, afterwards it leaves 0 and 0.

The second issue is upkeep. The field list appears in the move constructor, twice in move assignment (once to read into locals, once to store), again in Release, and again in CopyFrom. Resetting four more scalars in both move functions would fix the leftovers, but it would lengthen lists that already have to agree with each other. I would rather have one function that transfers ownership and let the others lean on it.

Move assignment is the natural owner of that job, because it has to deal with the old contents as well. The move constructor then delegates to the default constructor and assigns from other. It stays noexcept, which matters because the containers store values in std::vector, and vector growth moves elements only when the move constructor cannot throw. A move now also builds and destroys one empty temporary, which allocates nothing, so I accept that small cost for having a single transfer.

The delicate case in move assignment is a source that lives inside the array or dictionary the target owns. Today the incoming payloads go into locals first, and only then does Release destroy the old ones. I turn this around: the old payloads go into a local value called old, the incoming ones are stored directly, and old is destroyed at the end of the block. The container that holds other therefore stays alive until the last access to other, and nothing touches other after that.

I considered a plain swap of the two values, and it is wrong for exactly that case. After a swap, the nested source would own the very container that contains it, so releasing the source would destroy it in the middle of its own cleanup. Parking the old payloads in a separate local avoids that ownership loop, and std::exchange lets each field be taken and reset in one statement.

Because old is an ordinary CPdfObject2, its destructor drops the old stream reference and its unique_ptr members free the rest. Its tag stays none while it briefly carries a payload, so Release must not depend on the tag. Release also no longer needs to restore defaults, since its remaining caller is the destructor and the object is about to disappear. What is left in it is the one thing no member destructor does, namely calling DecRef on m_stream.

CopyFrom can now rely on the rule, so I make it a switch on other.m_kind. A boolean copies m_bool, an integer copies m_int, a reference copies m_int and m_gen, and the string, name and command kinds copy m_text. String objects, arrays and dictionaries are still cloned, and a stream still takes one more reference before the pointer is stored. I leave out a default label on purpose, so that a compiler with switch warnings enabled points here when someone adds a kind. The function gets longer, but it now states which payload belongs to which tag.

The null checks inside the switch stay. MakeArray, MakeDict and MakeStringObject probably accept an empty pointer without complaint, and today a value with such a tag and no payload copies as just that. The tag is assigned after the payload, which makes no difference to callers: if a clone throws, the copy constructor fails and the members already built clean up after themselves.

On the lookup side, Has, Lookup and LookupNF each carry the same loop over m_entries. A file-local helper, FindValue, returns a pointer to the first matching value or null, and Has and LookupNF use it. First match in reading order has to survive, because Add keeps duplicate keys: with /A 1 followed by /A 2, Lookup("A") gives 1 today and gives 1 afterwards. A missing key still yields the null value, and Has still answers false for it.

Lookup then becomes the resolution of LookupNF(key), and Get on an array becomes the resolution of GetNF(index), so the range test is written once, in GetNF. Taken naively, this would clone a stored array twice, once in LookupNF and once in Resolve. I avoid that by letting Resolve take its value as a by-value parameter, so returning it moves it out. A direct value is still cloned once, and a reference costs one small extra copy before the fetcher is asked.

The edge cases of the getters come out the same. Get(-1) and Get at the count both reach the test in GetNF, become the null value, and pass through Resolve untouched because null is not a reference. A reference in a container without a fetcher still becomes null, and an exception from Fetch still reaches the caller. Resolution remains one level deep, so a fetched value that is itself a reference stays a reference.

Tests should pin the moved-from state for an integer, a real, a boolean, a reference and a text value, after both move construction and move assignment, by checking the tag and the getters. A further case should move-assign an element nested in the target's own array, ideally under an address checker. For streams, copying, moving and destroying a value should leave the reference count balanced. Duplicate keys, absent keys and out-of-range indices are worth one check each, since those paths now share code.

@@ -7,23 +7,20 @@
 // Gives CPdfObject2 value semantics and builds its values. The tag in m_kind says which fields
 // matter; each factory starts from the none value and sets the tag and one payload. Copies clone
 // string objects, arrays and dictionaries and take one more reference on a stream, so every value
-// releases exactly what it holds. Move assignment detaches the incoming payloads before Release so
-// that moving a value that lives inside this one stays sound. Array and dictionary getters resolve
-// references one level through the fetcher their container remembers.
+// releases exactly what it holds. Fields the tag does not name hold their defaults in every value,
+// a moved-from one included, so a copy takes only what the tag names. Move assignment keeps the
+// old payloads in a local until the incoming ones are in place, so that moving a value that lives
+// inside this one stays sound. Array and dictionary getters resolve references one level through
+// the fetcher their container remembers.
 CPdfObject2::CPdfObject2() = default;
 
 CPdfObject2::CPdfObject2(const CPdfObject2& other) { CopyFrom(other); }
 
 CPdfObject2::CPdfObject2(CPdfObject2&& other) noexcept
-    : m_kind(other.m_kind), m_bool(other.m_bool), m_int(other.m_int), m_gen(other.m_gen),
-      m_real(other.m_real), m_text(std::move(other.m_text)),
-      m_stringObject(std::move(other.m_stringObject)), m_array(std::move(other.m_array)),
-      m_dict(std::move(other.m_dict)), m_stream(other.m_stream) {
-    // The moved-from value keeps nothing it could release twice.
-    other.m_stream = nullptr;
-    // Only the tag and the stream pointer are reset here; the scalar fields keep their old
-    // numbers, which the none tag makes meaningless.
-    other.m_kind = kObj2None;
+    : CPdfObject2() {
+    // Move assignment is the one place that hands the fields over; it also leaves `other` equal
+    // to a default-constructed value.
+    *this = std::move(other);
 }
 
 CPdfObject2& CPdfObject2::operator=(const CPdfObject2& other) {
@@ -38,44 +35,31 @@
 
 CPdfObject2& CPdfObject2::operator=(CPdfObject2&& other) noexcept {
     if (this != &other) {
-        // `other` may be owned by one of our containers: detach it before
-        // releasing what we hold.
-        CPdfStream2* stream = other.m_stream;
-        other.m_stream = nullptr;
-        std::unique_ptr<CPdfString> stringObject = std::move(other.m_stringObject);
-        std::unique_ptr<CPdfArray2> array = std::move(other.m_array);
-        std::unique_ptr<CPdfDictionary2> dict = std::move(other.m_dict);
-        std::string text = std::move(other.m_text);
-        EPdfObject2Kind kind = other.m_kind;
-        bool b = other.m_bool;
-        int i = other.m_int;
-        int gen = other.m_gen;
-        double real = other.m_real;
-        // From here on `other` reads as none and owns nothing, even if it sits inside one of the
-        // containers Release is about to destroy.
-        other.m_kind = kObj2None;
-
-        // Our old payloads are destroyed only now, after the incoming ones were moved into locals,
-        // so freeing m_array or m_dict cannot take `other`'s data with it.
-        Release();
-        m_kind = kind;
-        m_bool = b;
-        m_int = i;
-        m_gen = gen;
-        m_real = real;
-        m_text = std::move(text);
-        m_stringObject = std::move(stringObject);
-        m_array = std::move(array);
-        m_dict = std::move(dict);
-        m_stream = stream;
+        // Our old payloads wait in `old`: `other` may be owned by one of our containers, which
+        // therefore has to outlive every access to it.
+        CPdfObject2 old;
+        old.m_stringObject = std::exchange(m_stringObject, std::move(other.m_stringObject));
+        old.m_array = std::exchange(m_array, std::move(other.m_array));
+        old.m_dict = std::exchange(m_dict, std::move(other.m_dict));
+        old.m_stream = std::exchange(m_stream, std::exchange(other.m_stream, nullptr));
+
+        // Each field of `other` goes back to its default, so nothing of the old value shows there.
+        m_text = std::exchange(other.m_text, std::string());
+        m_kind = std::exchange(other.m_kind, kObj2None);
+        m_bool = std::exchange(other.m_bool, false);
+        m_int = std::exchange(other.m_int, 0);
+        m_gen = std::exchange(other.m_gen, 0);
+        m_real = std::exchange(other.m_real, 0.0);
+        // `old` releases the old payloads here, and `other` may be destroyed with them.
     }
     return *this;
 }
 
 CPdfObject2::~CPdfObject2() { Release(); }
 
-// Afterwards the value equals a default-constructed one, so Release may run twice (assignment,
-// then destructor) without a second DecRef.
+// Called by the destructor only. Drops the stream reference, which no member destructor would do;
+// the string object, array and dictionary go with their unique_ptr members. The tag is not asked,
+// because the local in move assignment holds payloads under the none tag.
 void CPdfObject2::Release() {
     if (m_stream != nullptr) {
         CPdfStream2* stream = m_stream;
@@ -84,41 +68,62 @@
         m_stream = nullptr;
         stream->DecRef();
     }
-    m_stringObject.reset();
-    m_array.reset();
-    m_dict.reset();
-    m_text.clear();
-    m_kind = kObj2None;
-    m_bool = false;
-    m_int = 0;
-    m_gen = 0;
-    m_real = 0.0;
 }
 
 // In this file it is called only by the copy constructor, on a fresh value, so it overwrites
 // without releasing. Array and dictionary copies copy every element through this same constructor,
 // so nested containers are cloned to any depth.
 void CPdfObject2::CopyFrom(const CPdfObject2& other) {
+    // No default label: a compiler that checks switches over enums then reports a kind that is
+    // missing here.
+    switch (other.m_kind) {
+        case kObj2Bool:
+            m_bool = other.m_bool;
+            break;
+        case kObj2Int:
+            m_int = other.m_int;
+            break;
+        case kObj2Ref:
+            m_int = other.m_int;
+            m_gen = other.m_gen;
+            break;
+        case kObj2Real:
+            m_real = other.m_real;
+            break;
+        case kObj2String:
+        case kObj2Name:
+        case kObj2Cmd:
+            m_text = other.m_text;
+            break;
+        case kObj2StringObject:
+            if (other.m_stringObject) {
+                m_stringObject.reset(new CPdfString(*other.m_stringObject));
+            }
+            break;
+        case kObj2Array:
+            if (other.m_array) {
+                m_array.reset(new CPdfArray2(*other.m_array));
+            }
+            break;
+        case kObj2Dict:
+            if (other.m_dict) {
+                m_dict.reset(new CPdfDictionary2(*other.m_dict));
+            }
+            break;
+        case kObj2Stream:
+            if (other.m_stream != nullptr) {
+                // Both values now hold a reference; each Release later drops one.
+                other.m_stream->IncRef();
+                m_stream = other.m_stream;
+            }
+            break;
+        case kObj2Null:
+        case kObj2Error:
+        case kObj2EOF:
+        case kObj2None:
+            break;
+    }
     m_kind = other.m_kind;
-    m_bool = other.m_bool;
-    m_int = other.m_int;
-    m_gen = other.m_gen;
-    m_real = other.m_real;
-    m_text = other.m_text;
-    if (other.m_stringObject) {
-        m_stringObject.reset(new CPdfString(*other.m_stringObject));
-    }
-    if (other.m_array) {
-        m_array.reset(new CPdfArray2(*other.m_array));
-    }
-    if (other.m_dict) {
-        m_dict.reset(new CPdfDictionary2(*other.m_dict));
-    }
-    if (other.m_stream != nullptr) {
-        // Both values now hold a reference; each Release later drops one.
-        other.m_stream->IncRef();
-        m_stream = other.m_stream;
-    }
 }
 
 CPdfObject2 CPdfObject2::MakeBool(bool value) {
@@ -247,7 +252,9 @@
 // One level of resolution: a reference becomes the fetched value, or the null
 // value when there is nobody to ask. The fetched value is not resolved again
 // (an object that is itself "n g R" stays a reference).
-CPdfObject2 Resolve(const CPdfObject2& value, IPdfFetcher* fetcher) {
+// The parameter is the caller's own copy: a direct value is moved out again
+// instead of being cloned a second time.
+CPdfObject2 Resolve(CPdfObject2 value, IPdfFetcher* fetcher) {
     if (!value.IsRef()) {
         return value;
     }
@@ -258,18 +265,28 @@
     return fetcher->Fetch(value.GetRefNum(), value.GetRefGen());
 }
 
+// The value of the first entry with `key`, or null when there is none. Linear scan in reading
+// order, so each search costs at most one pass over the entries.
+const CPdfObject2* FindValue(const std::vector<std::pair<std::string, CPdfObject2>>& entries,
+                             const std::string& key) {
+    for (const auto& entry : entries) {
+        if (entry.first == key) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPdfObject2 CPdfArray2::Get(int index) const {
-    // The range test comes before the size_t cast, which would turn -1 into a huge index; Get(-1)
-    // yields the null value.
-    if (index < 0 || index >= GetCount()) {
-        return CPdfObject2::MakeNull();
-    }
-    return Resolve(m_items[static_cast<size_t>(index)], m_fetcher);
+    // Out of range GetNF yields the null value, which Resolve passes through.
+    return Resolve(GetNF(index), m_fetcher);
 }
 
 CPdfObject2 CPdfArray2::GetNF(int index) const {
+    // The range test comes before the size_t cast, which would turn -1 into a huge index;
+    // GetNF(-1) yields the null value.
     if (index < 0 || index >= GetCount()) {
         return CPdfObject2::MakeNull();
     }
@@ -283,29 +300,18 @@
 }
 
 bool CPdfDictionary2::Has(const std::string& key) const {
-    for (const auto& entry : m_entries) {
-        if (entry.first == key) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Linear scan in reading order, so each lookup costs one pass over the entries.
+    return FindValue(m_entries, key) != nullptr;
+}
+
+// An absent key arrives here as the null value, which Resolve passes through.
 CPdfObject2 CPdfDictionary2::Lookup(const std::string& key) const {
-    for (const auto& entry : m_entries) {
-        if (entry.first == key) {
-            return Resolve(entry.second, m_fetcher);
-        }
-    }
-    return CPdfObject2::MakeNull();
+    return Resolve(LookupNF(key), m_fetcher);
 }
 
 CPdfObject2 CPdfDictionary2::LookupNF(const std::string& key) const {
-    for (const auto& entry : m_entries) {
-        if (entry.first == key) {
-            return entry.second;
-        }
-    }
-    return CPdfObject2::MakeNull();
-}
+    const CPdfObject2* value = FindValue(m_entries, key);
+    if (value == nullptr) {
+        return CPdfObject2::MakeNull();
+    }
+    return *value;
+}
